The palette tests check what Up, Down and Enter raise and what applying a message does, but they never join the two. They set the selection by hand, so a key whose message leaves the owner on the wrong row could go unnoticed. The tests should play the owner's part: raise a key, apply its message and look at the state that results. Cover walking the built rows in both directions, a list without matches, a stored selection beyond the rows, and a session of typing, moving, choosing and reopening. Existing checks stay, and the palette itself does not change.

The palette splits its work in two. `plan` looks at a `PaletteState` and says which messages the keys raise, and `update` applies one message to the state. The owner joins them on every key press. The key tests here stop before that join: they read `p.up`, `p.down` and `p.enter` from a plan and compare the positions or items inside, and no message goes back through `update`.

`KeysStopAtBothEnds` shows the gap best. It checks that `p.down.position` is 1 for the query "sav" with the first match highlighted, and then it writes `s.selected = 1` itself to get to the second match. The value the test needs is exactly the value the Down message should have delivered, but the test supplies it by hand. The two halves are each checked, while the step the user actually performs is assumed.

The same holds for the odd states. The test with the query "zzz" establishes that `enter` is empty and that both positions are 0, but it does not say what the owner holds after the user presses those keys. The test with a stored selection of 7 checks that the last match is shown and that 7 is left alone by planning. It does not follow the user's next key from there, which is the moment when a stale position either gets repaired or leaks onward.

What I want is a small stand-in for the owner. `press` takes the state, the items and a key, plans at 80 by 40, which is the size these key tests already use, and hands the matching message to `update`. It returns what `update` returns, so an Enter shows the chosen item and a move shows `std::nullopt`. When the plan has no Enter message, `press` returns `std::nullopt` without touching the state, because an unbound key reaches nobody. Since the helper names `std::optional` in its signature, the file should include `<optional>` itself.

I considered going through `view` or `overlay` instead, because the real key bindings live on the elements they build. That would test more of the path, but it means searching an element tree for handlers, and such a test would depend on how the modal is laid out. The plan already carries the three key messages as plain values, so driving those keeps the tests about the palette's behaviour. Whether the view binds each message to the right key is a separate question.

I also considered adding only new tests and leaving the existing ones alone. For `KeysStopAtBothEnds` that would be a pity, since its hand-written selection sits precisely where a key press belongs. With the query "sav" and `selected` 0, the present lines overwrite the field with 1. Under the new lines the plan raises `Select{1}`, `update` stores it, and the test requires the whole state to equal `{"sav", 1, true}`. The assertions that follow it stay as they are, and they now rest on a state that the palette produced. After them, one more Down must leave 1 in place and two Ups must end at 0.

The stored selection of 7 is the more interesting input. The present lines show that `shown` is 1, that Enter carries item 2 and that the state still holds 7. Under the new lines, Enter on a copy of the state returns 2 and leaves `{"sav", 7, false}`, because `Activate` closes the palette without rewriting the selection. Down on the original state then stores 1, so the state agrees again with the row on screen, and Up goes on to 0. A Down message computed as 7 plus one without a bound would fail here, and the lines as they stand would not catch it.

The list without matches needs care in what I expect. Enter must change nothing: the state stays `{"zzz", 3, true}`, including the stale 3. Up is different, because its message has position 0 even though there is no row, and `update` stores a position as given, so the state becomes `{"zzz", 0, true}`. That follows from the existing check on `p.up.position`. Typing "sav" afterwards must bring the palette back to life, with Enter returning item 1.

For the capped list, the existing test stores 11 by hand and sees row 9 highlighted. I let Down run from there, which must store 9, and then Enter, which must return item 9 and close. The separate walk starts at row 0 and visits each of the `kMaxRows` rows. On every one of them `shown`, `keep_visible_y` and the Enter item must agree with the row number. The last Down has nowhere to go and must leave the selection at the last row, and the way back up is checked step by step, including one Up too many at the top. Multiples of 1.5 are exact in a float, so comparing `keep_visible_y` for equality is safe.

The session test is there for what only shows across several messages. The query "s" matches items 1, 2, 3 and 8, and two Downs put Enter on item 3. Typing "set" narrows the list to items 3 and 8, because "Close Tab" holds s, e and t in that order across its two words. The highlight must return to the first row, so one Down and an Enter give item 8.

After that choice the state is `{"set", 1, false}`, with the query and the position kept. Setting `open` again and pressing Enter must return item 8 once more. This pins down that reopening resumes where the user left off, as far as the palette's own state is concerned. An owner that prefers a fresh start can send an empty `Query` when it opens the palette.

Nothing in the palette has to change for any of this. Each expected value follows from checks already in these tests or from the documented rules: matches come in item order, a query resets the selection, and the keys stay within the built rows. I keep the existing assertions word for word and compare whole states where a message could disturb more than one field, so a key that closes the palette or loses the query by accident fails as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
   for (const char* l : labels) items.push_back({l, ""});
   items[9].detail = "ctrl+q";
   return items;
+}
+
+enum class Key { Up, Down, Enter };
+
+// The owner's part of one key press: plans the frame and applies the message the key raises.
+// Returns the chosen item, if any; a key without a message leaves the state alone.
+std::optional<size_t> press(PaletteState& s, const std::vector<PaletteItem>& items, Key key) {
+  const PalettePlan p = plan(s, items, 80, 40);
+  if (key == Key::Up) return update(s, p.up);
+  if (key == Key::Down) return update(s, p.down);
+  if (!p.enter) return std::nullopt;
+  return update(s, *p.enter);
 }
 
 TEST(Palette, UpdateTable) {
@@ -69,12 +82,18 @@
   EXPECT_EQ(p.up.position, 0u);
   EXPECT_EQ(p.down.position, 1u);
   EXPECT_EQ(p.enter->item, 1u);
-  s.selected = 1;
+  EXPECT_EQ(press(s, items, Key::Down), std::nullopt);
+  EXPECT_EQ(s, (PaletteState{"sav", 1, true}));
   p = plan(s, items, 80, 40);
   EXPECT_EQ(p.up.position, 0u);
   EXPECT_EQ(p.down.position, 1u);  // no wrap
   EXPECT_EQ(p.enter->item, 2u);
   EXPECT_EQ(p.keep_visible_y, 1.5f);
+  EXPECT_EQ(press(s, items, Key::Down), std::nullopt);
+  EXPECT_EQ(s.selected, 1u);
+  EXPECT_EQ(press(s, items, Key::Up), std::nullopt);
+  EXPECT_EQ(press(s, items, Key::Up), std::nullopt);
+  EXPECT_EQ(s, (PaletteState{"sav", 0, true}));
 }
 
 TEST(Palette, NoMatchesLeavesEnterUnbound) {
@@ -84,6 +103,13 @@
   EXPECT_FALSE(p.enter.has_value());
   EXPECT_EQ(p.up.position, 0u);
   EXPECT_EQ(p.down.position, 0u);
+  const auto items = twelve();
+  EXPECT_EQ(press(s, items, Key::Enter), std::nullopt);
+  EXPECT_EQ(s, (PaletteState{"zzz", 3, true}));  // still open, nothing chosen
+  EXPECT_EQ(press(s, items, Key::Up), std::nullopt);
+  EXPECT_EQ(s, (PaletteState{"zzz", 0, true}));
+  EXPECT_EQ(update(s, Query{"sav"}), std::nullopt);
+  EXPECT_EQ(press(s, items, Key::Enter), 1u);  // the next query binds Enter again
 }
 
 TEST(Palette, StoredSelectionBeyondTheListShowsAsTheLast) {
@@ -92,6 +118,14 @@
   EXPECT_EQ(p.shown, 1u);
   EXPECT_EQ(p.enter->item, 2u);
   EXPECT_EQ(s.selected, 7u);
+  const auto items = twelve();
+  PaletteState entered = s;
+  EXPECT_EQ(press(entered, items, Key::Enter), 2u);
+  EXPECT_EQ(entered, (PaletteState{"sav", 7, false}));
+  EXPECT_EQ(press(s, items, Key::Down), std::nullopt);
+  EXPECT_EQ(s.selected, 1u);  // a move stores a row the user sees
+  EXPECT_EQ(press(s, items, Key::Up), std::nullopt);
+  EXPECT_EQ(s.selected, 0u);
 }
 
 // With more than ten matches only ten rows are built; the highlight, Down and Enter stay on them,
@@ -109,6 +143,48 @@
   EXPECT_EQ(p.shown, 9u);
   EXPECT_EQ(p.enter->item, 9u);
   EXPECT_EQ(p.keep_visible_y, 13.5f);  // the last built row, not below it
+  EXPECT_EQ(press(s, items, Key::Down), std::nullopt);
+  EXPECT_EQ(s, (PaletteState{"", 9, true}));
+  EXPECT_EQ(press(s, items, Key::Enter), 9u);
+  EXPECT_EQ(s, (PaletteState{"", 9, false}));
+}
+
+TEST(Palette, KeysWalkTheBuiltRowsBothWays) {
+  const auto items = twelve();
+  PaletteState s{"", 0, true};
+  for (size_t row = 0; row < kMaxRows; ++row) {
+    const PalettePlan p = plan(s, items, 80, 40);
+    EXPECT_EQ(p.shown, row);
+    EXPECT_EQ(p.keep_visible_y, static_cast<float>(row) * kRowHeight);
+    EXPECT_EQ(p.enter->item, row);  // an empty query lists the items in order
+    EXPECT_EQ(press(s, items, Key::Down), std::nullopt);
+  }
+  EXPECT_EQ(s.selected, kMaxRows - 1);  // the last Down had nowhere to go
+  for (size_t row = kMaxRows - 1; row > 0; --row) {
+    EXPECT_EQ(press(s, items, Key::Up), std::nullopt);
+    EXPECT_EQ(s.selected, row - 1);
+  }
+  EXPECT_EQ(press(s, items, Key::Up), std::nullopt);
+  EXPECT_EQ(s, (PaletteState{"", 0, true}));
+}
+
+// A whole session: the owner sets only `open`, every other change comes from a message.
+TEST(Palette, SessionFromOpeningToReopening) {
+  const auto items = twelve();
+  PaletteState s;
+  s.open = true;
+  EXPECT_EQ(update(s, Query{"s"}), std::nullopt);  // Save, Save As, Close Tab, Settings
+  EXPECT_EQ(plan(s, items, 80, 40).matches, (std::vector<size_t>{1, 2, 3, 8}));
+  EXPECT_EQ(press(s, items, Key::Down), std::nullopt);
+  EXPECT_EQ(press(s, items, Key::Down), std::nullopt);
+  EXPECT_EQ(plan(s, items, 80, 40).enter->item, 3u);
+  EXPECT_EQ(update(s, Query{"set"}), std::nullopt);  // Close Tab, Settings
+  EXPECT_EQ(plan(s, items, 80, 40).shown, 0u);       // typing returns to the first row
+  EXPECT_EQ(press(s, items, Key::Down), std::nullopt);
+  EXPECT_EQ(press(s, items, Key::Enter), 8u);
+  EXPECT_EQ(s, (PaletteState{"set", 1, false}));
+  s.open = true;
+  EXPECT_EQ(press(s, items, Key::Enter), 8u);  // reopened where the user left it
 }
 
 }  // namespace
